The flow operation can name a target by any of the character's four target slots. In these tests, though, it only ever reaches a target through slot 1. Slot 2 appears only as an empty one, and slots 3 and 4 not at all, so a mix-up there would go unnoticed. Please extend the flow operation tests so that the operations, the deletion by ID and the empty-slot rule are also exercised through the later slots. They should also pin down that a target is found by its own slot number alone, and that the slot is looked up when the command runs. Today's checks must all stay.

The flow operation command takes four parameters here: the operation, the scope, the flow ID and the object. With scope 2, the object decides whose flows are searched. Object 0 is the character itself, 1 is the character in its first target slot, and the character base class has four such slots. The tests in this file that reach a target all do it in the same way: the hero goes into index 0 with SetTargetSlot, and the operation gets object 1.

That leaves a gap I can state exactly. In the empty-slot test the hero sits in slot 1, and the table uses object 2 for an empty slot, object 1 for the hero and object 5 for a number that names no object. Objects 3 and 4 do not occur, and object 2 is never tried with somebody in its slot. An engine that resolved only object 1 and took 2 as always empty would satisfy those rows. So would one that treated 3 and 4 like 5, as the character itself.

The second of those mistakes would be the nastier one in play. A stage author who ends flow 7 of the target in slot 3 would end flow 7 of the acting character instead, with no error anywhere. I have no sign that the engine does this. The point is that the tests would not notice if it did.

I first need a convenient way to say which slot the hero occupies. SetTargetSlot counts slots from 0 while the command's object counts from 1, and writing that subtraction in each test invites slips. A small helper, SetOnlyTarget, takes the number as the command writes it, fills that slot and clears the other three. It passes the clear argument as 1, because without it a null target leaves the slot as it is. The number 0 then means that no slot is filled, which one of the new cases uses.

I make it a free function beside RunWithId and FlowIds instead of turning the FlowOpTest alias into a class with a member. The helper only needs a character and a target, and the alias can stay as it is. Clearing the other slots is also what makes the negative checks meaningful: when an operation does nothing, I know the slot it named really was empty.

The largest gain for the fewest lines is in the test that runs each operation on flow B. Its inner loop goes over a bool, own flow or target, and turns that into object 0 or 1. I let the loop run over the object from 0 to kTargetSlots and derive onHero from it. The expected outcomes need no new columns, because the result depends on whether B belongs to the actor or to the hero, and the slot should make no difference. For object 0 I keep the hero in slot 1, as today, so that case still shows that a target is left out when the operation names the character itself.

Take the "end" row as an example. Under the present lines it runs twice: object 0 expects variable 1 to stop at 2 on the actor, and object 1 expects it to stop at 3 on the hero, who steps before the actor. Under the new lines it runs five times, and objects 1, 2, 3 and 4 must all give 3 on the hero. If object 3 were resolved to the actor, B on the hero would keep running and the trace would name object 3.

For deletion I add an object column to the table instead of wrapping the body in another loop. The four present rows keep object 1. New rows delete ID 3 through slots 2 and 3, and ID 4 through slot 4. With ID 3 the hero's list 3, 3, 4, 3 must shrink to a single 4, and with ID 4 it must become 3, 3, 3, exactly as through slot 1. The trace there prints only the ID today, which would be ambiguous once the same ID appears several times, so it now prints the object too.

The empty-slot table gets a column for the slot the hero is in. The present rows keep slot 1. The new rows put the hero in slot 4 and name slots 1, 2 and 3 with scopes 0, 1 and 2 in turn, and each expects the runner to go on and the other flow to stay running. This covers an engine that skips ahead to the first filled slot. Two more rows name the hero's slot 4 itself, where no flow has the ID, and object 5, which still has to mean the character itself and end both of its flows.

Those tables still only sample combinations, so I add one test that goes through them all: the hero in each of the four slots against each object from 0 to 5. Both the actor and the hero have a waiting flow with ID 7, and the runner ends ID 7 of the named object. With the hero in slot 3, object 3 must stop the hero's flow and leave the actor's running. Object 2 must leave both running, and objects 0 and 5 must stop the actor's flow and leave the hero's. In all of these the runner itself has ID 9, so it must go on, which variable 2 shows after the second step.

There is one more question that slots raise: when is the slot read? A flow can wait for a while before its operation, and targets can change meanwhile. I expect the engine to look the slot up when the command executes, since the command run stores no target. The second new test gives the runner a wait of one tenth of a second before the operation, changes the hero's slot after three frames, and looks after ten.

The timing has room on both sides. A tenth of a second is six sub-steps, and these stages run one sub-step per frame, so after three frames the operation cannot have happened yet. The test checks that the hero's flow still runs at that point. By the tenth frame it must have happened, while the hero's own wait of five tenths would not end before thirty sub-steps. So if that flow is stopped, the operation did it. The cases cover a target that stays, one that enters the named slot from another slot or from none, and one that leaves it for another slot or for none.

I deliberately leave some things out. I don't put the acting character into its own target slots, because whether a deletion then counts as one on its own character or on a target is a separate question, and nothing here settles it. I also don't assert what scope 1 does with a filled target slot. Both would have me guessing at the engine's behaviour instead of checking a rule it already has.

Nothing but tests changes here, and the checks in place stay with their present values. The header comment of the file says that the operation acts on flows of a target, and I make it say that the target is the one in the slot the command names. That is now the rule these tests hold the engine to.

@@ -1,8 +1,8 @@
 // Summon commands make one volley when they start and another every 1/10 s
 // of their time; the flow operation acts on the flow running it, on the
 // character's other flows or on the flows with one ID of the character or
-// of a target, behind its condition list, and a flow that acts on itself
-// goes no further in that sub-step.
+// of the target in the slot it names, behind its condition list, and a flow
+// that acts on itself goes no further in that sub-step.
 #include "flow/summon_commands.h"
 
 #include <array>
@@ -44,6 +44,13 @@
   std::vector<int> ids;
   for (const cFlow& flow : c.m_Def.vecFlows) ids.push_back(flow.nFlowId);
   return ids;
+}
+
+// Puts target into the target slot that a command's object names (1..4) and
+// empties the character's other slots; object 0 empties them all.
+void SetOnlyTarget(cCharaBase& c, int object, cCharaBase* target) {
+  for (int slot = 0; slot < cCharaBase::kTargetSlots; ++slot)
+    c.SetTargetSlot(slot, slot == object - 1 ? target : nullptr, 1);
 }
 
 using FlowOpTest = EngineTest;
@@ -87,17 +94,19 @@
       {"no such operation", kBadOp, false, {3, 6, true, 1, 0, 0, 0}, {3, 6, true, 1, 0, 0, 0}},
   };
   for (const OtherFlowCase& c : cases) {
-    for (const bool onHero : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (onHero ? " on the target" : " on its own flow"));
+    // Object 0 is the actor itself, 1..4 the hero in that target slot.
+    for (int object = 0; object <= cCharaBase::kTargetSlots; ++object) {
+      const bool onHero = object != 0;
+      SCOPED_TRACE(testing::Message() << c.name << ", object " << object);
       const cFlow b = Flow(kNoTrigger, {VarOp(1, 1, 1, 1)}, 0, 2);
-      const cFlow runner = Flow(kNoTrigger, {FlowOp(c.op, 2, 2, onHero ? 1 : 0), VarOp(2, 1, 1, 0)}, 0, kRunnerId);
+      const cFlow runner = Flow(kNoTrigger, {FlowOp(c.op, 2, 2, object), VarOp(2, 1, 1, 0)}, 0, kRunnerId);
       engine.reset();
       if (onHero)
         Build({runner}, {b});
       else
         Build({runner, b});
       cCharaBase& owner = onHero ? static_cast<cCharaBase&>(Hero()) : Actor();
-      Actor().SetTargetSlot(0, &Hero(), 1);
+      SetOnlyTarget(Actor(), onHero ? object : 1, &Hero());
       engine->FireFlowsByTrigger(owner, kNoTrigger, nullptr, 2);
       Steps(2);
       cFlowRun* run = RunWithId(owner, 2);
@@ -215,16 +224,25 @@
 
 TEST_F(FlowOpTest, DeletingATargetsFlowsRemovesEveryOneWithTheIdAtOnce) {
   const struct {
-    int id;
+    int id, object;  // the object is also the hero's slot
     std::vector<int> left;
-  } cases[] = {{3, {4}}, {4, {3, 3, 3}}, {0, {3, 3, 4, 3}}, {8, {3, 3, 4, 3}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  } cases[] = {
+      {3, 1, {4}},
+      {4, 1, {3, 3, 3}},
+      {0, 1, {3, 3, 4, 3}},
+      {8, 1, {3, 3, 4, 3}},
+      // The later slots reach the same flows.
+      {3, 2, {4}},
+      {3, 3, {4}},
+      {4, 4, {3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ID " << c.id << " object " << c.object);
     engine.reset();
     const cFlow f3 = Flow(kNoTrigger, {Wait(5)}, 0, 3);
-    Build({Flow(kNoTrigger, {FlowOp(kDelete, 2, c.id, 1), Wait(1)}, 0, kRunnerId)},
+    Build({Flow(kNoTrigger, {FlowOp(kDelete, 2, c.id, c.object), Wait(1)}, 0, kRunnerId)},
           {f3, f3, Flow(kNoTrigger, {Wait(5)}, 0, 4), f3});
-    Actor().SetTargetSlot(0, &Hero(), 1);
+    SetOnlyTarget(Actor(), c.object, &Hero());
     engine->FireFlowsByTrigger(Hero(), kNoTrigger, nullptr, 0);
     engine->FireFlowsByTrigger(Actor(), kNoTrigger, nullptr, 0);
     Step();  // the hero's walk comes before the actor's: nothing is pending there
@@ -240,27 +258,84 @@
 
 TEST_F(FlowOpTest, AnEmptyTargetSlotMakesTheCommandDoNothingWhateverTheScope) {
   const struct {
-    int scope, object;
+    int heroSlot, scope, object;
     int nRunnerGoesOn, bOtherRunning;
   } cases[] = {
-      {0, 2, 1, 1},
-      {1, 2, 1, 1},
-      {2, 2, 1, 1},
-      // The hero in slot 1 has no flow with the ID; 5 names no object, so
-      // the character itself.
-      {2, 1, 1, 1},
-      {2, 5, 0, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scope " << c.scope << " object " << c.object);
+      {1, 0, 2, 1, 1},
+      {1, 1, 2, 1, 1},
+      {1, 2, 2, 1, 1},
+      // An empty slot before the hero's does not lead on to the hero's.
+      {4, 0, 1, 1, 1},
+      {4, 1, 2, 1, 1},
+      {4, 2, 3, 1, 1},
+      // The hero has no flow with the ID; 5 names no object, so the
+      // character itself.
+      {1, 2, 1, 1, 1},
+      {4, 2, 4, 1, 1},
+      {1, 2, 5, 0, 0},
+      {4, 2, 5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hero in slot " << c.heroSlot << " scope " << c.scope << " object " << c.object);
     engine.reset();
     Build({Flow(kNoTrigger, {FlowOp(kEnd, c.scope, kRunnerId, c.object), VarOp(2, 1, 1, 0)}, 0, kRunnerId),
            Flow(kNoTrigger, {Wait(5)}, 0, kRunnerId)});
-    Actor().SetTargetSlot(0, &Hero(), 1);
+    SetOnlyTarget(Actor(), c.heroSlot, &Hero());
     engine->FireFlowsByTrigger(Actor(), kNoTrigger, nullptr, 0);
     Steps(2);
     EXPECT_EQ(Var(Actor(), 2), c.nRunnerGoesOn);
     EXPECT_EQ(Actor().m_FlowRuns.at(1).bRunning, c.bOtherRunning);
+  }
+}
+
+// The actor and the hero each have a flow with ID 7; the operation ends the
+// one of the object it names.
+TEST_F(FlowOpTest, ATargetIsReachedByTheNumberOfItsOwnSlotAlone) {
+  const cFlow waiting = Flow(kNoTrigger, {Wait(5)}, 0, 7);
+  for (int slot = 1; slot <= cCharaBase::kTargetSlots; ++slot) {
+    for (int object = 0; object <= cCharaBase::kTargetSlots + 1; ++object) {
+      SCOPED_TRACE(testing::Message() << "hero in slot " << slot << " object " << object);
+      engine.reset();
+      Build({Flow(kNoTrigger, {FlowOp(kEnd, 2, 7, object), VarOp(2, 1, 1, 0)}, 0, kRunnerId), waiting}, {waiting});
+      SetOnlyTarget(Actor(), slot, &Hero());
+      engine->FireFlowsByTrigger(Hero(), kNoTrigger, nullptr, 0);
+      engine->FireFlowsByTrigger(Actor(), kNoTrigger, nullptr, 0);
+      Step();
+      const bool namesSlot = object >= 1 && object <= cCharaBase::kTargetSlots;
+      EXPECT_EQ(RunWithId(Actor(), 7)->bRunning, namesSlot ? 1 : 0);
+      EXPECT_EQ(RunWithId(Hero(), 7)->bRunning, object == slot ? 0 : 1);
+      Step();
+      EXPECT_EQ(Var(Actor(), 2), 1) << "the runner goes on";
+    }
+  }
+}
+
+// The hero changes its slot while the runner still waits before its operation.
+TEST_F(FlowOpTest, TheSlotIsReadWhenTheCommandRuns) {
+  const struct {
+    const char* name;
+    int slotAtStart, slotAtAct, object;  // slot 0: in none
+    int bHeroRunning;
+  } cases[] = {
+      {"stays in the slot", 2, 2, 2, 0},
+      {"enters it from another", 1, 3, 3, 0},
+      {"enters it from none", 0, 4, 4, 0},
+      {"leaves it for another", 3, 1, 3, 1},
+      {"leaves it for none", 4, 0, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.reset();
+    Build({Flow(kNoTrigger, {Wait(1), FlowOp(kEnd, 2, 7, c.object)}, 0, kRunnerId)},
+          {Flow(kNoTrigger, {Wait(5)}, 0, 7)});
+    SetOnlyTarget(Actor(), c.slotAtStart, &Hero());
+    engine->FireFlowsByTrigger(Hero(), kNoTrigger, nullptr, 0);
+    engine->FireFlowsByTrigger(Actor(), kNoTrigger, nullptr, 0);
+    Steps(3);
+    EXPECT_EQ(RunWithId(Hero(), 7)->bRunning, 1) << "the runner still waits";
+    SetOnlyTarget(Actor(), c.slotAtAct, &Hero());
+    Steps(7);
+    EXPECT_EQ(RunWithId(Hero(), 7)->bRunning, c.bHeroRunning);
   }
 }
 
